A numeric GetWordAt lookup should return the single number at the position, but it returns the whole run of digits, dots and minus signs. In "3-4" it gives "3-4" whichever digit is asked for, which is not a number, and the reported bounds cover both operands.

A minus between two numbers should separate them, and the word and its bounds should describe just the number at the position. A leading sign stays, so "-2.5" is still found whole. A minus that is no number's sign should not come back as part of a word. Non-numeric lookups must not change.

With numeric set, GetWordAt switches the component's word characters to kNumberChars, asks for the word start and word end around position, and then restores kWordChars. The component knows only whether a character belongs to the set. Since '-' is in the set so that "-2.5" can be found whole, a '-' used for subtraction joins its two operands just as firmly as a sign joins its digits. The comment on kNumberChars even records this: "3-4" comes back as one word.

That result does not suit a numeric lookup. Take the text "3-4" with position 0. Both boundary messages treat all three characters as word characters, so start is 0, end is 3 and the returned array is "3-4". Position 2, on the 4, gives the same array and the same bounds. A caller that converts the array gets no number, and one that replaces the range from start to end overwrites both operands and the operator.

Removing '-' from kNumberChars would be the shortest change, but it would break the case the set was built for. In "x=-2.5;" with position on the 2, the lookup would give "2.5" and lose the sign. The component has no notion of a character that is a word character in one place and not in another, so the distinction has to be made after it has found the run.

I therefore keep the boundary messages as they are, read the run as before, and narrow it in our own code. The rule for a '-' depends only on its neighbours in the run. It is a sign when a digit or dot follows it and no digit or dot stands directly before it. Any other '-' is an operator or a stray character and belongs to no number. Because the run holds only digits, '.' and '-', testing a neighbour against '-' is enough to tell whether it belongs to a number.

From the offset of position within the run, the narrowing goes left to the nearest '-' and takes that character too if it is a sign. It goes right to the next '-', first stepping over the character at the offset if that one is a sign. With "3-4" and position 0 this gives "3" with bounds 0 and 1. With position 2 it gives "4" with bounds 2 and 3. I return "4" and not "-4" because that minus follows a digit, so it is the subtraction and not a sign.

Position 1 in "3-4" needs a decision, because it lies just after the 3 and just before the operator. The leftward walk reaches the 3 and the rightward walk stops at once, so the result is "3". That matches how a word lookup treats a caret at the end of a word. In "3--4" the first '-' is the operator and the second is a sign, so position 2 or 3 gives "-4" with bounds 2 and 4.

Some runs hold a '-' that is nobody's sign. A lone "-" comes back today as a one-character word; under the new rule it gives an empty array with start equal to end. In "--4" the digit gives "-4", while position 0 gives nothing. I think an empty result is right here, since the function already returns an empty array when there is no word and reports the bounds either way. The narrowing has to happen before startOut and endOut are written, so the assignments move below the text read and the early return for an empty run becomes a condition around that read.

I look no further than the run. In "a-1" the letter is not in kNumberChars, so the run is "-1" and the lookup still gives "-1", as it does now. Deciding what that minus means would require knowledge of the expression before it, and blanks matter too, because "[a -1]" holds two elements in Octave. I also leave a run such as "1.2.3" alone, because it contains no minus and the new rule has nothing to say about it.

Without numeric the narrowing is skipped, so the bounds and the text come straight from the component as before. This matters because the hover handling and the view's word lookup at the caret both pass false. The signature is unchanged, and the bounds still mean the range of the returned word. The comments on kNumberChars and on the function have to change, since the first one describes the joined result as expected.

A test should set "3-4" and check the word and both bounds at positions 0, 1 and 2. It should also check "3--4" on either side of the operator, a lone "-" giving an empty word with equal bounds, and "x=-2.5;" still giving "-2.5" both on the sign and on a digit. A final non-numeric lookup of a dotted name such as "s.field", made after a numeric one, would confirm that the normal word characters are back in force.

@@ -42,7 +42,7 @@
 // lookups. GetWordAt restores exactly this set after a numeric lookup.
 const char kWordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
 // With '-' and '.' counted, "-2.5" is read as one number. "3-4" is also a single run of these
-// characters, so it comes back as one word.
+// characters, so GetWordAt narrows the run to the number at the position with NumberAt.
 const char kNumberChars[] = "0123456789.-";
 
 // Extension groups and their lexers, in lookup order.
@@ -208,6 +208,40 @@
     return CScintillaWnd::LineEnd::Lf;
 }
 
+// For a run of kNumberChars: the '-' at index is the sign of a number when a digit or '.' follows
+// it and none stands directly before it. In "3--4" the first '-' is the subtraction and the second
+// is the sign of "-4".
+bool IsNumberSign(const QByteArray& run, int index)
+{
+    const bool afterNumber = index > 0 && run[index - 1] != '-';
+    const bool beforeNumber = index + 1 < run.size() && run[index + 1] != '-';
+    return run[index] == '-' && !afterNumber && beforeNumber;
+}
+
+// Part of a run, from first up to but not including last.
+struct NumberSpan {
+    int first;
+    int last;
+};
+
+// The number that holds or touches offset in a run of kNumberChars. "3-4" gives "3" at offsets 0
+// and 1, and "4" at 2 and 3. The span is empty when only a '-' that is no sign is there.
+NumberSpan NumberAt(const QByteArray& run, int offset)
+{
+    int first = offset;
+    while (first > 0 && run[first - 1] != '-')
+        --first;
+    if (first > 0 && IsNumberSign(run, first - 1))
+        --first;
+    int last = offset;
+    // With the offset on the sign itself, the digits after it still belong to the number.
+    if (last < run.size() && IsNumberSign(run, last))
+        ++last;
+    while (last < run.size() && run[last] != '-')
+        ++last;
+    return {first, last};
+}
+
 }  // namespace
 
 CScintillaWnd::CScintillaWnd(QWidget* parent) : QsciScintilla(parent)
@@ -442,26 +476,35 @@
 
 // Returns the word around position plus its bounds, or an empty array when position is not inside
 // a word; the bounds are reported either way. With numeric set, "x=-2.5;" with position on the 2
-// gives "-2.5". The word characters are then reset to kWordChars.
+// gives "-2.5", and "3-4" gives just the operand at position. The word characters are reset to
+// kWordChars after a numeric lookup.
 QByteArray CScintillaWnd::GetWordAt(long position, bool numeric, long* startOut, long* endOut)
 {
     if (numeric)
         SendScintilla(SCI_SETWORDCHARS, 0UL, kNumberChars);
-    const long start = SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 1L);
-    const long end = SendScintilla(SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1L);
+    long start = SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 1L);
+    long end = SendScintilla(SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1L);
     if (numeric)
         SendScintilla(SCI_SETWORDCHARS, 0UL, kWordChars);
+    QByteArray word;
+    if (end > start) {
+        // One extra byte takes the terminating zero that SCI_GETTEXTRANGE writes. The chop then
+        // removes it.
+        word.fill('\0', end - start + 1);
+        SendScintilla(SCI_GETTEXTRANGE, start, end, word.data());
+        word.chop(1);
+    }
+    // The component cannot tell a sign from a subtraction, so the run may hold several numbers.
+    if (numeric && !word.isEmpty()) {
+        const NumberSpan number = NumberAt(word, static_cast<int>(position - start));
+        word = word.mid(number.first, number.last - number.first);
+        end = start + number.last;
+        start += number.first;
+    }
     if (startOut)
         *startOut = start;
     if (endOut)
         *endOut = end;
-    if (end <= start)
-        return QByteArray();
-    // One extra byte takes the terminating zero that SCI_GETTEXTRANGE writes. The chop then
-    // removes it.
-    QByteArray word(end - start + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, start, end, word.data());
-    word.chop(1);
     return word;
 }
 
